Loading the gateway configuration reads the keychain item whenever the configuration file holds an object but no API key, even when TAVO_MELODY_AI_API_KEY is set and its value then replaces whatever the keychain returned. With a slow or hung keyring, the caller waits up to the probe timeout for a secret that is thrown away. When the environment supplies an API key, the load should leave the keychain alone and not wait on it. The resolved configuration must stay the same in every case, including which source wins, and a stop request must still cut the keychain read short.

The keychain read sits at the end of applyConfigurationFile. If config.apiKey is still empty once the file's own properties are applied, the function calls loadMacKeychainGenericPasswordBounded with the resolved service and account, credentialProbeTimeoutMs and the stop token. Only after that does loadAiGatewayConfigFrom call applyEnvironment. The comment above the read even says that the environment applied afterwards can still replace the result, so the order is known, but its cost is not dealt with.

The precedence itself is right: a key in the environment should beat the keychain. The fault is that a more expensive source is asked before a cheaper one that outranks it. The keychain call starts a child process and blocks until that process answers, the time limit passes or stop is requested. Reading an environment variable costs next to nothing. When TAVO_MELODY_AI_API_KEY holds text, the outcome of the keychain call cannot affect the configuration, yet the caller pays for it in full.

This matters because the configuration is resolved afresh on every call. Both the telemetry delivery and the editor's generation path call loadAiGatewayConfig with an empty juce::File, so each of them meets the delay again whenever the default file holds an object without a key. Setting the variable is also a natural way around a broken keyring, and that is exactly the situation in which the present order hurts most.

I want the keychain to be a layer of its own, applied after the environment and only when no key has arrived by then. applyConfigurationFile then handles only what the file says, so it no longer needs the stop token. A small applyKeychainItem does the bounded read, and loadAiGatewayConfigFrom puts the layers in order. The other option is to leave the read where it is and check the variable just before it, but then the environment's API key would be looked up in two places, and the two checks could drift apart in how they treat blank values. Moving the read means that config.apiKey alone records whether a key has been found.

One condition has to move along with the read. Today the gateway's keychain item is consulted only when parsedFile has a value and isObject is true for it, because the read lives inside the function which that check guards. If applyKeychainItem ran unconditionally, a machine without a configuration file would suddenly start reading the default item, which would change results. I therefore keep the outcome of the check in fileHoldsObject and use it for both layers. A top-level array still passes it, gives no keys and leads to the keychain read, as the existing comment describes.

The test for a found key must remain a plain emptiness check on config.apiKey. It is tempting to use gatewayCredential instead, but that function treats a key with a control character inside as not configured. With it, a malformed key from the file or the environment would let the keychain step in, whereas today such a key from the file prevents the read and such a key from the environment replaces its result. Keeping isEmpty semantics preserves both outcomes, so what happens with a bad key is unchanged.

Take a file that holds only a keychainService, with TAVO_MELODY_AI_API_KEY set to env-key and a keyring that does not answer. Under the present lines, config.apiKey is empty after the file, the read waits until credentialProbeTimeoutMs runs out and yields an empty string, and the environment then sets env-key. Under the new order, the environment sets env-key first, applyKeychainItem sees a key and returns, and the result is the same env-key without the wait.

Now take the same file with the variable unset and an item that holds stored-key. At present the read fills config.apiKey with stored-key and the environment leaves it alone. Afterwards the environment adds nothing, the key is still empty, and the read supplies stored-key from the same service and account, because the environment layer does not touch those two names. A blank apiKey string in the file behaves the same way: it counts as no key, so either the environment or the keychain item can still provide one.

The stop token still reaches the read, so a stop request ends the wait as before. The account session stays last, which means that a key from the keychain is already in place when the decision about the session is made. Several comments describe the old order and have to follow: the overview at the top of the file, the remark that a blank key leads to a read further down, and the note about the environment replacing the keychain result.

A test should pin down that, with the variable set and a file without a key, the load returns the environment's key without starting the probe, or at least well within the probe timeout when the keyring hangs. Beside it belong the cases that must not move: the item is read when the variable is unset or blank, a key in the file prevents the read, and a missing file leads to no read of that item at all.

@@ -1,10 +1,10 @@
 /*
  * Resolves the gateway configuration in layers and removes it again. loadAiGatewayConfig reads the
- * file once and hands the parsed result to loadAiGatewayConfigFrom. That applies the file (with a
- * keychain read when no key is given), then the environment, then the account session, but only
- * when nothing gave a credential. Every timeout passes through clampTimeout, so it always lands in
- * 5000..300000 ms. clearLocalAiGatewaySession deletes the keychain item and the default file, then
- * the replay caches under the cache mutex.
+ * file once and hands the parsed result to loadAiGatewayConfigFrom. That applies the file, then the
+ * environment, then the keychain item (only when the file holds an object and neither of the two
+ * gave a key), and last the account session, but only when nothing gave a credential. Every timeout
+ * passes through clampTimeout, so it always lands in 5000..300000 ms. clearLocalAiGatewaySession
+ * deletes the keychain item and the default file, then the replay caches under the cache mutex.
  */
 #include "melody/gateway/GatewayConfigLoading.h"
 
@@ -67,14 +67,16 @@
     return file.getFullPathName().isEmpty();
 }
 
-void applyConfigurationFile (AiGatewayConfig& config, const juce::var& parsed, const std::stop_token& stop)
+// Applies only what the file itself says. The keychain item it may name is read
+// later, by applyKeychainItem.
+void applyConfigurationFile (AiGatewayConfig& config, const juce::var& parsed)
 {
     using detail::stringProperty;
 
     if (const auto baseUrl = stringProperty (parsed, "baseUrl"); baseUrl.isNotEmpty())
         config.baseUrl = baseUrl;
-    // Unlike the other keys, a string "apiKey" is applied even when blank, and a blank key then
-    // leads to the keychain read below.
+    // Unlike the other keys, a string "apiKey" is applied even when blank. A blank key counts as
+    // none given, so the environment or the keychain item can still supply one.
     if (parsed["apiKey"].isString())
         config.apiKey = stringProperty (parsed, "apiKey");
     if (const auto service = stringProperty (parsed, "keychainService"); service.isNotEmpty())
@@ -84,24 +86,32 @@
     // fileTimeoutMs gives nothing only for an absent key, so a key of any type sets the timeout.
     if (const auto timeout = detail::fileTimeoutMs (parsed["timeoutMs"]))
         config.timeoutMs = *timeout;
-
-    // This runs only when the file gave no key; the read is bounded by the probe timeout and cut
-    // short by `stop`. The environment applied afterwards can still replace the result.
-    if (config.apiKey.isEmpty())
-        config.apiKey = loadMacKeychainGenericPasswordBounded (config.keychainService, config.keychainAccount,
-                                                               credentialProbeTimeoutMs, stop);
 }
 
 void applyEnvironment (AiGatewayConfig& config)
 {
     // Empty environment values are ignored, so an unset variable never blanks a value from the
-    // file.
+    // file, and a blank API key does not keep the keychain item from being read.
     if (const auto baseUrl = environmentText ("TAVO_MELODY_AI_BASE_URL"); baseUrl.isNotEmpty())
         config.baseUrl = baseUrl;
     if (const auto apiKey = environmentText ("TAVO_MELODY_AI_API_KEY"); apiKey.isNotEmpty())
         config.apiKey = apiKey;
     if (const auto timeout = environmentText ("TAVO_MELODY_AI_TIMEOUT_MS"); timeout.isNotEmpty())
         config.timeoutMs = detail::environmentTimeoutMs (timeout);
+}
+
+// The keychain is the slowest source of an API key and ranks below the file and
+// the environment, so it is asked only when neither of them gave one.
+void applyKeychainItem (AiGatewayConfig& config, const std::stop_token& stop)
+{
+    // Any text counts as a given key here, also one that gatewayCredential refuses later: a
+    // malformed key is not silently replaced by the stored one.
+    if (config.apiKey.isNotEmpty())
+        return;
+
+    // The read is bounded by the probe timeout and cut short by `stop`.
+    config.apiKey = loadMacKeychainGenericPasswordBounded (config.keychainService, config.keychainAccount,
+                                                           credentialProbeTimeoutMs, stop);
 }
 
 void applyAccountSession (AiGatewayConfig& config, std::stop_token stop)
@@ -265,11 +275,18 @@
     AiGatewayConfig config;
 
     // A top-level array counts as an object here: it gives no keys, but the
-    // keychain item is still read.
-    if (parsedFile && parsedFile->isObject())
-        applyConfigurationFile (config, *parsedFile, stop);
+    // keychain item may still be read.
+    const bool fileHoldsObject = parsedFile && parsedFile->isObject();
+
+    if (fileHoldsObject)
+        applyConfigurationFile (config, *parsedFile);
 
     applyEnvironment (config);
+
+    // Only after the environment, so a key given there never waits on the
+    // keyring. Without a usable file the keychain is not read at all.
+    if (fileHoldsObject)
+        applyKeychainItem (config, stop);
 
     // For example, a TAVO_MELODY_AI_API_KEY in the environment means the account session is never
     // loaded.
